When a scene cannot be read or written, finding the agent at fault is guesswork. The line for a failed read says only that the file ends early or is damaged. It should also say how far the read got: before the agent list, at its start or end, or in which record and after which agent. A failed write that nothing has explained is silent, and needs a line of its own naming the agent it stopped at. A write refused because of scene properties that are never written names one agent per attempt. It should name every such agent at once, before anything is serialized.

`Scene::Serialize` handles both directions of the scene's form: the members first, then a sized block with a count and the agent records. When a read fails for any reason but a duplicate name, the only line the scene itself gives is "could not read the scene … from …: it ends early or is damaged". By then the code has known which record it was on, how many the list claims and which agent was read last. None of that reaches the console.

The write side is worse. After the block, a write simply returns `ok`. If a record fails in a nested operation that reports nothing, the caller gets false and the scene never says which agent was being written. The one write failure that is explained is the one in `SceneAgentInfo::Serialize`, where a scene set carrying `ePropFlag_NeverSerialized` is refused with the agent's name.

That refusal has a flaw of its own. It sits inside the per-record call, and the write loop runs only while `info && ok`. The first offending agent therefore ends the write, and someone with several such agents learns about them one attempt at a time. The members and every earlier record are also serialized before the refusal, and earlier records with a loaded origin scene have their origin parents unlinked and linked again for a write that cannot succeed.

I need a small value that says where the operation stands. `FormPlace` holds the part of the form, the claimed count, the bytes left behind that count, the record's number, and pointers to the current record and the one before it. Moving on to a record means that the previous one went through whole, so `EnterRecord` shifts the pointers and nothing has to be confirmed after each record. Holding pointers rather than copies of names keeps the cost per record to a few assignments.

For a read I name the agent before the failing record, not the failing one. The failing record's name may be half read or made of damaged bytes, while the previous name belongs to a record that was read whole. Together with the number and the count, that is enough to find the spot. For a write the current record's name is the scene's own and can be trusted, so the line names that agent directly.

The pointers impose an order. The failed-read branch drops the records made by this read before it reports, which would leave `FormPlace` pointing at freed records. The report therefore has to come first. The existing guard on `CountErrorsSince(reportMark)` moves with it into `ReportFailure`, so a failure that a lower layer already explained still gets no second line from the scene. The one thing this reorders is that an error line given by `DropAgentInfo` could no longer suppress the scene's own; I expect dropping a record to report nothing, but that is worth checking.

Take a file whose list claims three records, where the first agent is Door and the bytes end inside the second, and suppose no lower layer reports. Under the present lines the console shows "could not read the scene Office from office.scene: it ends early or is damaged". Under the new lines the same text continues with " in agent record 2 of 3, after the agent Door". The existing wording stays as the beginning of the line, so anything that searches for it still finds it; only a comparison with the whole text would notice.

The count check has its own case. With a count of 1000 and 12 bytes left, the list is refused before any record is made, and the line now ends with "at the start of the agent list, which claims 1000 records with 12 bytes left". If the count itself could not be read it is zero, because a failed fixed-size read leaves zero, and quoting "0 records" would mislead. In that case the line says only that the failure is at the start of the list. A negative count still becomes an empty list.

For the refused write I considered letting the loop carry on past a refused record to collect the rest. That would keep serializing into a failed stream and keep relinking parents for nothing. A pass over the list before the members is simpler: it looks only at the flags, reports each offender and returns false if there was any. With agents Door and Lamp both flagged, the present lines name Door and stop, whereas the new ones name both, in list order, each with the present text.

The check in `SceneAgentInfo::Serialize` has to stay, because a record can also be written through its own serialize operation without the scene. Both places therefore use `RefuseNeverWritten`, which keeps the message in one spot. A scene that passes the first check will not normally be stopped by the second, so one offender still gives exactly one line. I skip the first pass when the stream has already failed on entry, since the refusal would not be the reason for that failure.

The new write report covers the remaining failures. If the stream arrives already failed, the members step gives false and the line says the write fails before the agent list. If a record fails quietly, it reads for example "could not write the scene Office to office.scene: it fails in agent record 2 of 3, the agent Lamp". If only the closing of the block fails, the line points at the end of the list, so the last record is not blamed for something it did not do. The value that `Scene::Serialize` returns in these cases is the same as before.

The stored form does not change. The count, the block and the order of records are written exactly as they are now, and a successful read or write says nothing more than it does today. Only the console lines differ, along with the point at which a scene holding never-written properties is turned away.

Tests should cover a file cut inside the second record, checking the record number and the preceding agent, and a file cut inside the first, where no agent can be named. An oversized count should give both numbers, and a duplicate name should still give only its existing line. On the write side, two flagged agents should give two lines and false, and writing a flagged record by itself should still be refused.

@@ -1,5 +1,6 @@
 // The ".scene" form: the scene's members, then its agent records, each with its name and scene
-// property set; a read files the records by name and drops those made at run time.
+// property set; a read files the records by name and drops those made at run time. A read or write that
+// fails says how far it came, unless a layer below already said why.
 #include "foundation/Console.h"
 #include "object/MetaSerialize.h"
 #include "object/MetaStream.h"
@@ -24,18 +25,73 @@
            !stream.HasError();
 }
 
+// A scene set that is never written (its flags, read from a file, may say so) would leave the record's
+// block empty, and the scene could not be read again: the write fails instead. True when refused.
+bool RefuseNeverWritten(const Scene::AgentInfo& info, MetaStream& stream) {
+    if (!(info.mAgentSceneProps.GetPropertyFlags() & PropertySet::ePropFlag_NeverSerialized))
+        return false;
+    ConsoleLine(eConsoleError, kSceneConsoleChannel)
+        << "the scene properties of the agent " << info.mAgentName.c_str()
+        << " are never written, so the scene cannot be written to " << stream.GetFileName();
+    stream.SetError();
+    return true;
+}
+
+// Where in the scene's form a read or write stands, for the line that reports its failure.
+struct FormPlace {
+    enum Part { eMembers, eListStart, eRecord, eListEnd };
+
+    // Entering a record means that the one before it went through whole.
+    void EnterRecord(const Scene::AgentInfo& info) {
+        mPart = eRecord;
+        ++mNumber;
+        mpBefore = mpRecord;
+        mpRecord = &info;
+    }
+
+    Part mPart = eMembers;
+    uint64_t mCount = 0;     // the records the list claims
+    uint64_t mBytesLeft = 0; // reading: the bytes left behind that count
+    uint64_t mNumber = 0;    // the current record's place in the list, 1 for the first
+    const Scene::AgentInfo* mpRecord = nullptr;
+    const Scene::AgentInfo* mpBefore = nullptr;
+};
+
+// One line for a failed read or write, unless a layer below already said why. The records that `place`
+// points to must still exist.
+void ReportFailure(const String& scene, const MetaStream& stream, const FormPlace& place,
+                   uint64_t reportMark) {
+    if (ConsoleBase::Get().CountErrorsSince(reportMark) != 0)
+        return;
+    const bool reading = stream.IsRead();
+    ConsoleLine line(eConsoleError, kSceneConsoleChannel);
+    line << (reading ? "could not read the scene " : "could not write the scene ") << scene.c_str()
+         << (reading ? " from " : " to ") << stream.GetFileName()
+         << (reading ? ": it ends early or is damaged " : ": it fails ");
+    if (place.mPart == FormPlace::eMembers) {
+        line << "before the agent list";
+    } else if (place.mPart == FormPlace::eListStart) {
+        line << "at the start of the agent list";
+        if (place.mCount > 0)
+            line << ", which claims " << place.mCount << " records with " << place.mBytesLeft << " bytes left";
+    } else if (place.mPart == FormPlace::eListEnd) {
+        line << "at the end of the agent list";
+    } else {
+        line << "in agent record " << place.mNumber << " of " << place.mCount;
+        // A record that could not be read may hold a damaged name: the last whole one is named instead.
+        if (!reading)
+            line << ", the agent " << place.mpRecord->mAgentName.c_str();
+        else if (place.mpBefore)
+            line << ", after the agent " << place.mpBefore->mAgentName.c_str();
+    }
+}
+
 } // namespace
 
 bool SceneAgentInfo::Serialize(MetaStream& stream) {
-    // A scene set that is never written (its flags, read from a file, may say so) would leave the
-    // record's block empty, and the scene could not be read again: the write fails instead.
-    if (!stream.IsRead() && (mAgentSceneProps.GetPropertyFlags() & PropertySet::ePropFlag_NeverSerialized)) {
-        ConsoleLine(eConsoleError, kSceneConsoleChannel)
-            << "the scene properties of the agent " << mAgentName.c_str()
-            << " are never written, so the scene cannot be written to " << stream.GetFileName();
-        stream.SetError();
+    // A record can be written without its scene, so the check is made here too.
+    if (!stream.IsRead() && RefuseNeverWritten(*this, stream))
         return false;
-    }
     // Parents taken from other scenes belong to this run only: a written file keeps its own parents.
     const bool relink = !stream.IsRead() && GetLoadedOriginScene();
     if (relink)
@@ -51,6 +107,14 @@
 bool Scene::Serialize(MetaStream& stream) {
     const uint64_t reportMark = ConsoleBase::Get().GetTotalLines();
     const bool reading = stream.IsRead();
+    FormPlace place;
+    if (!reading && !stream.HasError()) {
+        // Every agent that stops the write is named at once, before anything is serialized.
+        for (AgentInfo* info = mAgentList.GetHead(); info; info = AgentList::GetNext(info))
+            RefuseNeverWritten(*info, stream);
+        if (stream.HasError())
+            return false;
+    }
     // Records already held stay; only those this read appends are its own.
     AgentInfo* const heldTail = mAgentList.GetTail();
     bool ok = DefaultMetaOperation_Serialize(this, GetMetaClassDescription<Scene>(), nullptr, &stream) !=
@@ -58,13 +122,17 @@
               !stream.HasError();
     if (ok) {
         const LoadBatch batch;
+        place.mPart = FormPlace::eListStart;
         // The list's size block is the scene's own, not a member's: streams without member blocks keep it.
         stream.BeginBlock();
         if (!reading) {
             uint32_t count = uint32_t(mAgentList.GetCount());
             stream.Serialize(count);
-            for (AgentInfo* info = mAgentList.GetHead(); info && ok; info = AgentList::GetNext(info))
+            place.mCount = count;
+            for (AgentInfo* info = mAgentList.GetHead(); info && ok; info = AgentList::GetNext(info)) {
+                place.EnterRecord(*info);
                 ok = SerializeRecord(*info, stream);
+            }
         } else {
             int32_t count = 0;
             stream.Serialize(count);
@@ -72,13 +140,16 @@
             // more than a byte) is damage, refused before anything is made for it.
             if (count < 0)
                 count = 0;
-            if (stream.HasError() || uint64_t(count) > stream.GetRemaining()) {
+            place.mCount = uint64_t(count);
+            place.mBytesLeft = stream.GetRemaining();
+            if (stream.HasError() || place.mCount > place.mBytesLeft) {
                 stream.SetError();
                 ok = false;
             }
             for (int32_t i = 0; ok && i < count; ++i) {
                 AgentInfo* const info = new AgentInfo();
                 mAgentList.PushTail(info);
+                place.EnterRecord(*info);
                 ok = SerializeRecord(*info, stream);
                 // Names key the agents: a second record of a name would be an agent nobody finds.
                 if (ok && FindAgentInfo(info->mAgentNameSymbol)) {
@@ -91,14 +162,21 @@
                     mAgentMap.Insert(*info);
             }
         }
+        if (ok)
+            place.mPart = FormPlace::eListEnd;
         stream.EndBlock();
         ok = ok && !stream.HasError();
     }
-    if (!reading)
+    if (!reading) {
+        if (!ok)
+            ReportFailure(mName, stream, place, reportMark);
         return ok;
+    }
 
     AgentInfo* const firstRead = heldTail ? AgentList::GetNext(heldTail) : mAgentList.GetHead();
     if (!ok) {
+        // The line names a record of this read, so it comes before they are dropped.
+        ReportFailure(mName, stream, place, reportMark);
         // Nothing half-read stays: the records this read made go again.
         for (AgentInfo* info = firstRead; info;) {
             AgentInfo* const next = AgentList::GetNext(info);
@@ -106,10 +184,6 @@
             info = next;
         }
         stream.SetError();
-        if (ConsoleBase::Get().CountErrorsSince(reportMark) == 0)
-            ConsoleLine(eConsoleError, kSceneConsoleChannel)
-                << "could not read the scene " << mName.c_str() << " from " << stream.GetFileName()
-                << ": it ends early or is damaged";
         return false;
     }
     // Records made at run time are never kept from a file.
